bench_traffic never looks at what became of the Sends it times. A Send whose port did not open or whose reply never came still counts in the figures, and the program ends as if all were well. It also always times the closed view first, and leaves the reader to work out what the open view costs. Please have it stop with a message on stderr and exit status 1 when a Send was not acknowledged, change which case goes first from run to run, and print the time the open view adds, taken run by run.

The benchmark exists to compare a key's Send with the traffic view closed and with it open. At present TimeOneSend hands the exchange controller a lambda that calls CKeyExchange::Send and ignores its return value. Send returns a CKeySendResult whose m_outcome is SendSuccessed, SendError, DataReceiveFailed or OpenComFailed, or empty when the write failed. None of that reaches main, which pushes the elapsed time into closed or open and returns 0 at the end.

That matters because a failed Send has a different duration, not a missing one. If the port does not open, no line crosses the wire and no reply is awaited, so the Send should finish sooner than a good one. If the panel stays silent, the time includes a read that ran to its time-out. Either way the present loop records a plausible number of milliseconds, and the summary for that case describes something other than an acknowledged Send.

The second weakness is the order. Each pass of the loop calls RecordTraffic(false) and times a Send, then calls RecordTraffic(true) and times another. The closed case therefore goes first in every run, including the very first Send of the process. Any cost of going first always falls on the closed figures, which makes the open view look cheaper than it is. I have no measurement of how large that cost is, but a comparison should not depend on it.

The third is that the program never prints the quantity it is there to find. It gives min, median and max for each case, and the reader subtracts. The minimum of one case and the minimum of the other may come from different runs, so subtracting them mixes runs. The two Sends of one run are neighbours in time, and their difference is the fairer sample. I therefore collect that difference per run and pass the list to the existing Report, which gives the new line the same form as the other two.

To carry the outcome out, TimeOneSend returns a small CTimedSend with the elapsed time and the optional offset. The lambda runs on the controller's worker thread and writes into sent, which lives on the stack of TimeOneSend. This is safe because the function stays in loop.exec() until the done callback quits the loop, and the controller runs done as a queued call only once the work has ended. The write therefore happens before the read, and sent outlives the work. I copy only m_outcome, since neither the returned key record nor the port error is needed here.

I also move the RecordTraffic call into TimeOneSend, controlled by bViewOpen, and keep it ahead of elapsed.start() so that switching the view stays outside the timing, as it is now. TimePair then makes both Sends of one run and takes bOpenFirst. Main passes nRun % 2 == 1, so runs 0, 2, 4 and 6 start with the closed view and runs 1, 3 and 5 with the open one. With kRuns at 7 the split is four to three, which is not perfectly even but no longer one-sided. An untimed warm-up Send would be the alternative, but it would only deal with the very first Send, and it would lengthen every invocation by a whole exchange with its real pause.

For a failure I prefer stopping at once to skipping the run. Dropping failed runs would leave fewer samples than the heading announces, and a panel that fails once against a local simulator points to a fault worth seeing. CheckSent compares the outcome with SendSuccessed and otherwise writes the case and the interface text for the outcome to stderr. An empty outcome means the write failed, so it falls back to DataSendFailed, which is the text the program has for that situation. Main then returns 1 before any summary is printed.

Take a run whose closed Send lasts 612.40 ms and whose open Send lasts 612.95 ms. Now the two values go into separate lists and nothing relates them. With the change added also receives 0.55, and if that is the only run, the new line reads min 0.55 ms, median 0.55 ms, max 0.55 ms. If instead the closed Send ends with OpenComFailed, the present loop pushes its time and goes on to return 0, whereas the new loop names the closed view and the failure on stderr and returns 1.

A difference can be negative, because scheduling noise on a Send that includes a real pause may exceed the cost of a few rows. I leave such values as they are: clamping them to zero would bias the median upwards and hide how noisy the comparison is. The count of rows kept is still printed last, and because run 6 is an even one, the seven-run series still ends with the view open.

The tests run each benchmark with --quick, so the new exit status also makes that run check that both Sends are acknowledged. This relies on the default simulated panel acknowledging key 05 with its command, which it should do as a well-behaved panel. Beyond that, a test should look for the added line in the output and must not pin its value or its sign.

@@ -1,7 +1,9 @@
 // Times a key's Send through the window's exchange controller with the
 // traffic view closed (the port has no trace) and open (every line and
 // reply crosses to the window's thread as a row), against the simulated
-// panel on a 9600-baud line with the real pause and time-outs.
+// panel on a 9600-baud line with the real pause and time-outs. Each run
+// times both cases, and their difference is what the open view adds. A Send
+// that the panel did not acknowledge ends the benchmark with status 1.
 
 #include "BenchQuick.h"
 #include "BackgroundSimulator.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,19 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kRuns = 7;
+
+struct CTimedSend
+{
+    Milliseconds m_elapsed{0};
+    // As CKeySendResult has it: nothing when the write failed.
+    std::optional<CInterfaceText::Offset> m_outcome;
+};
+
+struct CRunPair
+{
+    CTimedSend m_closed;
+    CTimedSend m_open;
+};
 
 CKeyRecord BenchKey()
 {
@@ -33,18 +49,37 @@
     return key;
 }
 
-// From the handler's Start to its end on the window's thread.
-Milliseconds TimeOneSend(CSession& session)
+// From the handler's Start to its end on the window's thread, with the
+// traffic view open or closed.
+CTimedSend TimeOneSend(CSession& session, bool bViewOpen)
 {
+    session.RecordTraffic(bViewOpen);
+    CTimedSend sent;
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
     session.m_exchanges.Start(
         &loop,
-        [strPort = session.m_strPort](CSerialPort& port) { CKeyExchange::Send(port, strPort, BenchKey()); },
+        [&sent, strPort = session.m_strPort](CSerialPort& port) {
+            sent.m_outcome = CKeyExchange::Send(port, strPort, BenchKey()).m_outcome;
+        },
         [&loop] { loop.quit(); });
     loop.exec();
-    return std::chrono::nanoseconds(elapsed.nsecsElapsed());
+    sent.m_elapsed = std::chrono::nanoseconds(elapsed.nsecsElapsed());
+    return sent;
+}
+
+// The two Sends of one run; the caller varies which goes first, so that the
+// cost of going first does not always fall on the same case.
+CRunPair TimePair(CSession& session, bool bOpenFirst)
+{
+    CRunPair pair;
+    if (bOpenFirst)
+        pair.m_open = TimeOneSend(session, true);
+    pair.m_closed = TimeOneSend(session, false);
+    if (!bOpenFirst)
+        pair.m_open = TimeOneSend(session, true);
+    return pair;
 }
 
 QString Ms(Milliseconds value)
@@ -57,6 +92,16 @@
     std::sort(runs.begin(), runs.end());
     out << pszCase << ": min " << Ms(Milliseconds(runs.front())) << ", median "
         << Ms(Milliseconds(runs[runs.size() / 2])) << ", max " << Ms(Milliseconds(runs.back())) << "\n";
+}
+
+// Whether the panel acknowledged the Send; says on stderr when it did not.
+bool CheckSent(const CSession& session, const CTimedSend& sent, const char* pszCase)
+{
+    if (sent.m_outcome == CInterfaceText::SendSuccessed)
+        return true;
+    QTextStream(stderr) << "bench_traffic: " << pszCase << ": "
+                        << session.LoadText(sent.m_outcome.value_or(CInterfaceText::DataSendFailed)) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -78,14 +123,19 @@
         << " runs each, 9600 baud 8N1 wire emulation\n";
     std::vector<double> closed;
     std::vector<double> open;
+    std::vector<double> added;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
-        session.RecordTraffic(false);
-        closed.push_back(TimeOneSend(session).count());
-        session.RecordTraffic(true);
-        open.push_back(TimeOneSend(session).count());
+        const CRunPair pair = TimePair(session, nRun % 2 == 1);
+        if (!CheckSent(session, pair.m_closed, "traffic view closed")
+            || !CheckSent(session, pair.m_open, "traffic view open"))
+            return 1;
+        closed.push_back(pair.m_closed.m_elapsed.count());
+        open.push_back(pair.m_open.m_elapsed.count());
+        added.push_back((pair.m_open.m_elapsed - pair.m_closed.m_elapsed).count());
     }
     Report(out, "traffic view closed", closed);
     Report(out, "traffic view open  ", open);
+    Report(out, "added by the view  ", added);
     out << "rows kept with the view open: " << session.m_traffic.rowCount() << Qt::endl;
     return 0;
 }
